The cursor test claims that a tool pushes the X cursor once, but it would still pass if repeated calls stacked the cursor and repeated pops unwound it. Make the test fail for a tool that stacks its X cursor, and for a surplus pop that takes away an X cursor another tool still has up. Give the X cursor behaviour its own test, so a failure says which promise broke.

The end of the present cursor test calls `pushXCursor` twice, checks that the X cursor is current, calls `popXCursor` twice and checks that the earlier cursor is back. The message on that last check says "one push, one pop", and the test name says the X cursor is pushed once. The sequence is symmetric, though, so it only shows that two pushes and two pops balance. The cursor is never looked at between the two pops, and that is the only moment when one push and two pushes differ.

Call the cursor before the test A. Suppose a tool pushed on every call. The stack would go from A to A, X, X, the first pop would leave A, X, and the second would leave A. The present lines see X after the pushes and A at the end, so they pass. A check between the pops sees X where A is expected and fails. With a tool that pushes once, the stack is A, X, the first pop gives A, and the second pop changes nothing. `QVTool` keeps a private `haveXCursor_` flag per tool, so this is very probably how the program already behaves, and the sharper check should hold as things stand.

The second pop needs separate care. If `popXCursor` popped unconditionally, the surplus call might go unnoticed when A is the bottom of the cursor stack, because popping there probably does nothing. Something has to lie beneath the marker's cursor that a surplus pop would visibly remove. I could push some other cursor directly, but a second tool that has its own X cursor up is closer to what matters: one tool must not take down what another has put up. With the other tool's X below, the stack is A, X, X after the marker's push. One pop leaves A, X. An unconditional second pop would leave A, while the correct one leaves X current. When the other tool then pops, A must return, which also shows that its own push was still there to undo.

These comparisons mean nothing if the X cursor is already current at the start, since A and X would then be the same object. I therefore assert first that they differ. Nothing in this sequence dispatches an event, so I expect the current cursor to change only through these calls. That the starting cursor is never the X is an assumption about the harness, and a leftover from elsewhere would stop the test with a clear cause.

I give this part its own test instead of lengthening the existing one. The first half checks images, hot spots and the exception for a missing image, which has little to do with the cursor stack, and an `ASSERT_NE` failing in its loop would keep the X cursor checks from running at all. The existing test keeps those image checks and takes a shorter name, so anyone who filters by the old test name has to adjust. The final comparison with the starting cursor after two pushes and two pops stays, so no existing check is lost.

@@ -411,7 +411,7 @@
     EXPECT_FALSE(escaping->insertTextInPageView(toObject(std::string("x")).get(), view(0)));
 }
 
-TEST_F(ToolDispatchFixture, CursorsComeFromTheFrameworksImagesOnceAndTheXCursorIsPushedOnce) {
+TEST_F(ToolDispatchFixture, CursorsComeFromTheFrameworksImagesOnce) {
     auto* meta = metaclassCast<QVTool>(QVTool::classObject());
     struct Case {
         // A pointer to member lets one loop run the same checks on all the cursor methods in the
@@ -440,18 +440,35 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.reason(), "Can't find _imageForCursorNamed: NoSuchCursor - path ''");
     }
-
+}
+
+TEST_F(ToolDispatchFixture, AToolPushesTheXCursorOnceAndPopsOnlyItsOwn) {
+    auto* meta = metaclassCast<QVTool>(QVTool::classObject());
     auto marker = registered<LoggingTool>("Marker");
-    // Taken before the first push, as the reference for the end. After two pushes the X is
-    // current, and after two pops this cursor must be back, so repeated calls leave the cursor
-    // stack balanced.
+    auto other = registered<LoggingTool>("Other");
+    // Taken before the first push, as the reference for the checks below. They could not tell a
+    // push from a pop if the X were current already.
     Cursor* before = Cursor::currentCursor();
+    ASSERT_NE(before, meta->XCursor());
+
+    // Looked at between the two pops: a tool that pushed twice would still show the X there, while
+    // after the second pop both kinds of tool are back at the start.
     marker->pushXCursor();
     marker->pushXCursor();
     EXPECT_EQ(Cursor::currentCursor(), meta->XCursor());
     marker->popXCursor();
+    EXPECT_EQ(Cursor::currentCursor(), before) << "the second push adds nothing";
     marker->popXCursor();
     EXPECT_EQ(Cursor::currentCursor(), before) << "one push, one pop";
+
+    // The other tool's X lies beneath, so a surplus pop has something to take away.
+    other->pushXCursor();
+    marker->pushXCursor();
+    marker->popXCursor();
+    marker->popXCursor();
+    EXPECT_EQ(Cursor::currentCursor(), meta->XCursor()) << "the other tool's X stays";
+    other->popXCursor();
+    EXPECT_EQ(Cursor::currentCursor(), before);
 }
 
 // A press reaches the tool's C++ member: the override below stops compiling
